Two of the image tests do the same pixel work repeatedly: the transparent-edge scaling test recomputes its result for each of the 32 columns it reads, and the rotation centring check computes the turned image twice. Compute each result once there, keeping the checks equally strict.

An `Image` is lazy: nothing is computed until its pixels are read, and the computed pixels are not kept. In the scaling test, `scaled` is therefore still a pipeline when the loop starts. Each `fixtures::pixel(*scaled, x, 2)` probably sets up and runs that pipeline again for a single pixel, so the loop over `x` from 0 to 31 means 32 evaluations. The centring check has the same problem on a whole image. `alpha` reads every sample of band 3 of `turned`, and `halfTurned` then reads that band again through `rot(VIPS_ANGLE_D180)`, which pulls the full rotation through a second time.

For the scaling test I call `copiedToMemory()` on the result once and read the columns from that copy. The target is 32×4, so the copy computes 128 pixels in one go and the 32 reads become plain lookups. I prefer this to indexing into `fixtures::samples`, because `fixtures::pixel` already returns one value per band and the test then needs no arithmetic on the sample layout. The copy can fail and returns an optional, so it needs its own `ASSERT_TRUE` before it is dereferenced. The alpha threshold of 8 and the red limit of 2 stay as they are.

For the centring check no second image is needed. `alpha` holds one band row by row, and a half turn of such an image is the same list from last to first. A 3×2 mask with samples 1, 2, 3, 4, 5, 6 gives 6, 5, 4, 3, 2, 1 through `rot`, and building a vector from `rbegin()` and `rend()` gives the same list without touching libvips. The loop still compares every index within 2.0, and both vectors now have the same length by construction. Copying `turned` to memory would also avoid the second rotation, but it would keep a `rot` pass that the reversed vector makes unnecessary.

I leave single-point reads of a larger lazy result alone: such a read probably pulls only a small region, so computing the whole image first could cost more than it saves. No new case is needed, since the existing assertions already pin down the behaviour and must hold on the same pixel values. The reversal is only valid for a single band, because with several interleaved bands it would also swap the band order, so the comment there says so.

@@ -135,8 +135,12 @@
     const Image source(left.join(right, VIPS_DIRECTION_HORIZONTAL));
     const std::optional<Image> scaled = source.scaled(32, 4);
     ASSERT_TRUE(scaled.has_value());
+    // The scaled image is lazy, so reading its pixels one by one would run the scaling again for
+    // each column; the copy computes them once.
+    const std::optional<Image> computed = scaled->copiedToMemory();
+    ASSERT_TRUE(computed.has_value());
     for (int x = 0; x < 32; ++x) {
-        const std::vector<double> value = fixtures::pixel(*scaled, x, 2);
+        const std::vector<double> value = fixtures::pixel(*computed, x, 2);
         // Only pixels with real coverage are checked, since that coverage can only come from green
         // and their red must stay near zero; below alpha 8 the colour is left unchecked.
         if (value[3] >= 8) {
@@ -227,9 +231,9 @@
     // Indexing a VImage extracts one band, here the alpha.
     const std::vector<double> alpha = fixtures::samples(Image(turned->vipsImage()[3]));
     // The alpha mask must match its own half turn to within 2, which holds only when the turn is
-    // centred in the box.
-    const std::vector<double> halfTurned =
-        fixtures::samples(Image(turned->vipsImage()[3].rot(VIPS_ANGLE_D180)));
+    // centred in the box. The samples of a single band, row by row, read from last to first are
+    // that half turn, so the rotation is not computed a second time for it.
+    const std::vector<double> halfTurned(alpha.rbegin(), alpha.rend());
     for (size_t i = 0; i < alpha.size(); ++i)
         ASSERT_NEAR(alpha[i], halfTurned[i], 2.0) << "pixel " << i;
 
